DiagramStep::run() is hard to follow. The order of a step and the places where it waits for an answer are buried among the model time, per-element change detection and carry arithmetic. The clamping of the model's counts is written out again in Restart(), and the loop over the observers is repeated for each event. We want run() to read as the sequence of numbered steps, with the signal work and the repeated parts each stated once. Rows, flags, questions, observer order and the class's interface must stay exactly as they are, and the element loop must stay free of extra branches.

The part of run() that starts at Part::Transmitter does two jobs at once. It states the order of the modelling step, and it also spells out the arithmetic on the signals: clamping the counts, forcing the excitation of a faulty coil, gathering changes, and carrying four signals per element plus the outputs and the input. The order is what matters when I look at where a step stops for a question, and at present I have to read past the arithmetic to find it.

The same knowledge is also written down more than once. Both run() and Restart() clamp ElemCount to MaxElements and OutCount to MaxOutputs. The test ModelingItem % 10 == 0 appears once for the time label of a row and once for the stop, with nothing to say that the two are meant to agree. The loop over m_observers is written out separately for contactFaultsChanged, runStarted, commandChanged, rowComposed, stepEnded and restarted.

My plan is to move the work that touches only signals into functions in the anonymous namespace, and to leave in run() the order, the questions and the fields of the step object. The alternative is to make each phase a private member function, but that means declaring every one of them in the class, which would put internal details of the step in front of everyone who includes it. The functions I want need nothing of the step object beyond a RunSignals reference and the RunState, and advanceDelays already takes those along with the element's index, so I follow its shape.

Access to the signals needs some care. RunState exposes them to others as a const reference through now(), and DiagramStep reaches m_now as a friend. A free function has no such right, so run() and Restart() keep taking m_state.m_now themselves and pass it on. This way the step remains the one that hands out write access.

The order inside the element loop is the most delicate point. Change detection compares column 0 with column 1, and the carry then copies column 1 over column 0, so for each element the detection must come first. If they were swapped, every comparison would find equal values and a change diagram would lose its rows. stepElements therefore keeps the sequence fault, delays, changes, carry for one element before it moves to the next, and the comment that justifies working element by element moves there with it.

The input has the same constraint. Its comparison seeds the signal change today, before InputVal is carried. In the new form stepElements seeds its result from InputVal[0] != InputVal[1] before the loop, and carryOutputsAndInput runs only after stepElements has returned. The outputs are also carried before EvalOutputs computes their new values, as they are now.

The present code gathers changes with | on ints to avoid a branch per element, and I want to keep that. The results go into a small Changes struct with two int members, each of which only ever receives the result of a comparison, so they hold 0 or 1. SignalChange and PendingChange therefore get the same 0 or 1 that the conversion from bool gives them today, and RowDue is the | of the two. All the helpers have internal linkage and sit in the same source file, so I expect the compiler to inline them. The step benchmark is the place to confirm that the loop has not become slower.

Take an element whose excitation has just risen and whose pickup is now pending. Before the carry, Excit is 0 then 1, ElemState is 0 then 0, and PickupPending is 0 then 1. The present lines set signalChange through the excitation and pendingChange through the pickup, so SignalChange, PendingChange and RowDue all become 1. gatherChanges evaluates the same comparisons on the same values and gives 1, 1 and 1 as well. If nothing differs in any element and the input is unchanged, all three are 0 in both forms.

The release is deliberately asymmetric, and I keep it so. ReleasePending going from 1 to 0 counts as a pending change, while going from 0 to 1 does not, because a release becoming pending always comes with an excitation change and so is already covered by the signal change. Replacing this with a plain inequality would look tidier, but it would set PendingChange at steps where it is 0 today, so the comment stays next to the expression.

For the counts, a definition with ElemCount 25 gives 20 elements today, because MaxElements is 20, and a negative count gives 0. elementsOf and outputsOf return the same values, and both stepping and restarting now ask them. Restart() keeps resetting ModelingItem itself, since that belongs to the step object, while clearPreviousStep sets the model time, the previous-step columns and both timers to 0. The end-of-run handling calls Restart() on the step, so its signature and its effect have to stay as they are.

The shared multiple-of-10 test becomes isLabelStep. With ModelingItem at 30, a timing diagram labels its row and a requested stop may take effect. At 37 the row has no label and the stop waits, which is what the two separate expressions give now. A change diagram still labels every row it composes, because changeDiagram stays in front of the call.

For the observers I use one small template that takes a pointer to a StepObserver member function and its arguments. Calling a virtual function through such a pointer still dispatches to the override, and the loop still goes through m_observers from front to back, so the notification order does not change. The arguments go by const reference, so composing a row does not add a copy of RowText. A lambda per event would also work, but each call site would then have to repeat the observer parameter, and the member pointer is shorter to read.

The model time moves over unchanged: StepSeconds is added in single precision, and a sum that reaches ModelTimeSpan or more becomes 0. From 12.5 the step goes to about 12.51, and from 99.995 it goes back to 0, in both forms. I do not switch to computing the time from the step count, because the repeated single-precision addition determines what the labels show, and that would be a change of behaviour.

The result should be invisible from outside, so the existing step tests are the main check. They should pin down SignalChange, PendingChange and RowDue at the step where an excitation rises, at the step where a pickup or release completes, and at a step at rest. Two further cases are worth having if they are not covered yet: a stop requested between multiples of 10 that waits for the next one, and a Restart() in the middle of a pending delay after which the timers start from 0.

@@ -13,6 +13,31 @@
 using StepTime::StepSeconds;
 
 constexpr float ModelTimeSpan = 100.0f;
+
+// True for the steps whose rows a timing diagram labels with the model time;
+// a requested stop waits for one of them too.
+bool isLabelStep(int32_t item) { return item % 10 == 0; }
+
+// The counts of the model, held within the capacity of the signals.
+int elementsOf(const ModelDefinition &model) { return std::clamp<int>(model.ElemCount, 0, MaxElements); }
+int outputsOf(const ModelDefinition &model) { return std::clamp<int>(model.OutCount, 0, MaxOutputs); }
+
+// Tells every observer of event, in the order they were added.
+template<typename... Params, typename... Args>
+void tell(const std::vector<StepObserver *> &observers, void (StepObserver::*event)(Params...),
+          const Args &...args)
+{
+    for (StepObserver *observer : observers)
+        (observer->*event)(args...);
+}
+
+// Step 2: model time, in single precision, within a 100-second span.
+void advanceModelTime(RunSignals &s)
+{
+    s.ModelTime += StepSeconds;
+    if (s.ModelTime >= ModelTimeSpan)
+        s.ModelTime = 0;
+}
 
 // The present becomes the past.
 void carry(Signal &signal) { signal[0] = signal[1]; }
@@ -35,6 +60,80 @@
                                                      run.Tpr[i], run.Totp[i]);
 }
 
+// What step 12 finds, each 0 or 1. Gathered with | on ints, not ||: no
+// branch per element on the hottest loop.
+struct Changes
+{
+    int signalChange = 0;
+    int pendingChange = 0;
+};
+
+// Step 12 for element i; it compares both columns, so it comes before the
+// carry.
+void gatherChanges(const RunSignals &s, int i, Changes &changes)
+{
+    changes.signalChange |= int(s.Excit[i][0] != s.Excit[i][1]) | int(s.ElemState[i][0] != s.ElemState[i][1]);
+    // A release becoming pending always comes with an excitation change.
+    changes.pendingChange |= int(s.PickupPending[i][0] != s.PickupPending[i][1])
+                             | int(s.ReleasePending[i][0] == 1 && s.ReleasePending[i][1] == 0);
+}
+
+// Step 13 for element i.
+void carryElement(RunSignals &s, int i)
+{
+    carry(s.Excit[i]);
+    carry(s.PickupPending[i]);
+    carry(s.ReleasePending[i]);
+    carry(s.ElemState[i]);
+}
+
+// Step 13 for the outputs and the input, once the changes are gathered.
+void carryOutputsAndInput(RunSignals &s, const RunState &run)
+{
+    const int outCount = outputsOf(run);
+    for (int j = 1; j <= outCount; ++j)
+        carry(s.OutState[j]);
+    carry(s.InputVal);
+}
+
+// Steps 8 to 13, element by element: an element's fault, delays, state,
+// change and carry read and write only that element, so doing them per
+// element equals doing each of them for all elements in turn. The changes
+// returned include that of the input.
+Changes stepElements(RunSignals &s, const RunState &run)
+{
+    Changes changes;
+    changes.signalChange = int(s.InputVal[0] != s.InputVal[1]);
+    const int elemCount = elementsOf(run);
+    for (int i = 1; i <= elemCount; ++i) {
+        s.Excit[i][1] = ForcedExcitation(s.ElemFault[i], s.Excit[i][1]);
+        advanceDelays(s, run, i);
+        gatherChanges(s, i, changes);
+        carryElement(s, i);
+    }
+    return changes;
+}
+
+// The past of a diagram that starts from time 0: the model time, the
+// previous-step column of the model's signals and both timers 0.
+void clearPreviousStep(RunSignals &s, const RunState &run)
+{
+    s.ModelTime = 0;
+    const int elemCount = elementsOf(run);
+    for (int i = 1; i <= elemCount; ++i) {
+        s.Excit[i][0] = 0;
+        s.PickupPending[i][0] = 0;
+        s.ReleasePending[i][0] = 0;
+        s.ElemState[i][0] = 0;
+        s.PickupTimer[i] = 0;
+        s.ReleaseTimer[i] = 0;
+    }
+    const int outCount = outputsOf(run);
+    for (int j = 1; j <= outCount; ++j)
+        s.OutState[j][0] = 0;
+    s.InputVal[0] = 0;
+}
+
 } // namespace
 
 DiagramStep::DiagramStep(RunState &state, CodeInput &input)
@@ -53,15 +152,13 @@
 
 void DiagramStep::tellContactFaults(const std::vector<ContactFault> &faults)
 {
-    for (StepObserver *observer : m_observers)
-        observer->contactFaultsChanged(faults);
+    tell(m_observers, &StepObserver::contactFaultsChanged, faults);
 }
 
 void DiagramStep::Start(int16_t code)
 {
     Nkod = code;
-    for (StepObserver *observer : m_observers)
-        observer->runStarted(m_state);
+    tell(m_observers, &StepObserver::runStarted, m_state);
     m_state.m_now.RunActive = FlagTrue;
     InitModel();
 }
@@ -122,10 +219,8 @@
     RunSignals &s = m_state.m_now;
     switch (from) {
     case Part::ModelTime:
-        // 2. Model time, in single precision, within a 100-second span.
-        s.ModelTime += StepSeconds;
-        if (s.ModelTime >= ModelTimeSpan)
-            s.ModelTime = 0;
+        // 2. Model time.
+        advanceModelTime(s);
 
         // 3. The command in force.
         if (interpretCommand())
@@ -133,15 +228,11 @@
         [[fallthrough]];
     case Part::CommandMessage:
         if (s.KeyCmd != LastKey) {
-            for (StepObserver *observer : m_observers)
-                observer->commandChanged(KeyMessage);
+            tell(m_observers, &StepObserver::commandChanged, KeyMessage);
             return wait(Waiting::Message, StepOutcome::ShowMessage);
         }
         [[fallthrough]];
     case Part::Transmitter: {
-        const int elemCount = std::clamp<int>(run.ElemCount, 0, MaxElements);
-        const int outCount = std::clamp<int>(run.OutCount, 0, MaxOutputs);
-
         // 4. The transmitter runs at every step, even under a constant input.
         s.InputVal[1] = m_input->WhodKod(Nkod);
 
@@ -155,32 +246,12 @@
         // 7. Excitation, from the states of the previous step.
         m_functions.EvalElements(s);
 
-        // 8 to 13, element by element: an element's fault, delays, state,
-        // change and carry read and write only that element, so doing them
-        // per element equals doing each of them for all elements in turn.
-        // Changes are gathered with | on ints, not ||: no branch per element
-        // on the hottest loop.
-        bool signalChange = s.InputVal[0] != s.InputVal[1];
-        bool pendingChange = false;
-        for (int i = 1; i <= elemCount; ++i) {
-            s.Excit[i][1] = ForcedExcitation(s.ElemFault[i], s.Excit[i][1]);
-            advanceDelays(s, run, i);
-            signalChange |= int(s.Excit[i][0] != s.Excit[i][1]) | int(s.ElemState[i][0] != s.ElemState[i][1]);
-            // A release becoming pending always comes with an excitation
-            // change.
-            pendingChange |= int(s.PickupPending[i][0] != s.PickupPending[i][1])
-                             | int(s.ReleasePending[i][0] == 1 && s.ReleasePending[i][1] == 0);
-            carry(s.Excit[i]);
-            carry(s.PickupPending[i]);
-            carry(s.ReleasePending[i]);
-            carry(s.ElemState[i]);
-        }
-        SignalChange = int16_t(signalChange);
-        PendingChange = int16_t(pendingChange);
-        RowDue = int16_t(signalChange || pendingChange);
-        for (int j = 1; j <= outCount; ++j)
-            carry(s.OutState[j]);
-        carry(s.InputVal);
+        // 8 to 13. Faults, delays, states, change detection and carry.
+        const Changes changes = stepElements(s, run);
+        SignalChange = int16_t(changes.signalChange);
+        PendingChange = int16_t(changes.pendingChange);
+        RowDue = int16_t(changes.signalChange | changes.pendingChange);
+        carryOutputsAndInput(s, run);
 
         // 14. Outputs are combinational: they take the states of this step.
         m_functions.EvalOutputs(s);
@@ -188,16 +259,15 @@
         // 15. The row.
         const bool changeDiagram = run.ChangeMode != FlagFalse;
         if (ComposeRows && (!changeDiagram || RowDue)) {
-            ComposeRow(run, changeDiagram || ModelingItem % 10 == 0, m_decimalSeparator, RowText);
-            for (StepObserver *observer : m_observers)
-                observer->rowComposed(RowText);
+            ComposeRow(run, changeDiagram || isLabelStep(ModelingItem), m_decimalSeparator, RowText);
+            tell(m_observers, &StepObserver::rowComposed, RowText);
         }
 
         // 16. The stop, at a step that is a multiple of 10. A run already
         // ended by the continuation question has no dialogue left to enter.
         if (s.KeyCmd == QChar(27))
             StopRequested = FlagTrue;
-        if (StopRequested != FlagFalse && ModelingItem % 10 == 0 && s.RunActive != FlagFalse) {
+        if (StopRequested != FlagFalse && isLabelStep(ModelingItem) && s.RunActive != FlagFalse) {
             LastKey.clear();
             StopRequested = FlagFalse;
             s.KeyCmd.clear();
@@ -206,8 +276,7 @@
     }
         [[fallthrough]];
     case Part::End:
-        for (StepObserver *observer : m_observers)
-            observer->stepEnded(run);
+        tell(m_observers, &StepObserver::stepEnded, run);
         break;
     }
     return StepOutcome::Done;
@@ -257,24 +326,9 @@
 
 void DiagramStep::Restart()
 {
-    RunSignals &s = m_state.m_now;
     ModelingItem = 0;
-    s.ModelTime = 0;
-    const int elemCount = std::clamp<int>(m_state.ElemCount, 0, MaxElements);
-    const int outCount = std::clamp<int>(m_state.OutCount, 0, MaxOutputs);
-    for (int i = 1; i <= elemCount; ++i) {
-        s.Excit[i][0] = 0;
-        s.PickupPending[i][0] = 0;
-        s.ReleasePending[i][0] = 0;
-        s.ElemState[i][0] = 0;
-        s.PickupTimer[i] = 0;
-        s.ReleaseTimer[i] = 0;
-    }
-    for (int j = 1; j <= outCount; ++j)
-        s.OutState[j][0] = 0;
-    s.InputVal[0] = 0;
-    for (StepObserver *observer : m_observers)
-        observer->restarted();
+    clearPreviousStep(m_state.m_now, m_state);
+    tell(m_observers, &StepObserver::restarted);
 }
 
 void DiagramStep::continueFrom(const DiagramStep &other)
